The request broker adapter's tests never call `stop()`, `send_last_request()` or `last_call_stopped()`. A regression in the engine's shutdown path would therefore go unnoticed.

Please cover it against the stand-in server:
- a stop ends a wait in progress promptly and leaves no error;
- later pings, requests and connection attempts fail as stopped and send nothing;
- the final DISCONNECT still goes out after a stop, waits for one time-out only, and reports a silent server as a time-out rather than a stop.

Where the existing tests compare code and text exactly, they should also confirm that the outcome was not a stop.

The adapter reports an outcome through two channels. One is the error state, a code with a text. The other is `last_call_stopped()`, which says that the last call failed because of `stop()` and not because of the server. The present `expect_error` helper takes only an `ErrorState`, so it compares `actual.code` and `actual.message` and cannot look at the second channel at all.

That matters because the two channels are meant to be read together. The adapter's contract says that the error state is `{no_error, ""}` after a success and also after a call that only a stop ended. A check that sees only `no_error` and an empty text therefore cannot tell whether the adapter also marked the call as stopped. The contract for `stop()` itself, and the exemption that `send_last_request` has from it, are not exercised either.

I start with the helper. If `expect_error` takes the adapter instead of its error state, it can compare the code and the text as before and also require `last_call_stopped()` to be false. I considered an additional assertion next to each call, but that repeats the same line at every site and is easy to forget at the next one. Changing the parameter type makes the compiler find every use.

A companion, `expect_stopped`, describes the opposite outcome: `last_call_stopped()` is true, the code is `no_error` and the text is empty. Having both helpers keeps the distinction in one place, and a test then reads as a statement about which of the two outcomes occurred.

Take the refused GET_CONFIGS request as an example. Today the check passes when the code is `bad_request` and the text is "Bad request message: GET_CONFIGS. no such thing", even if the adapter wrongly flagged the call as stopped. With the new helper the same code and text are still required, but a true flag fails the test. Nothing is loosened, because both old comparisons remain.

The second example is a LOAD_CONFIG request that the server never answers, with `LONG_TIMEOUT_MS` at 5000. Without a stop, the broker waits for four polls of that length, which is 20 seconds, and then reports a time-out. With `stop()` called once the request has arrived, `send_request` should return false, with the flag set, the code `no_error` and an empty text. The adapter promises that such a wait ends within 100 ms.

The stop has to come from another thread, since the calling thread is inside `send_request`. I use `std::async` and not a bare `std::thread`, because the future's destructor waits for the task. An unexpected exception from the adapter then fails the test instead of terminating the process. The task waits until the server has counted the request before it stops the adapter, so the test exercises a wait in progress and not a refusal before sending.

The time bound needs some care. The stop arrives shortly after the send, so an adapter that looked at the stop only between full polls would return a little less than 5000 ms after it. A bound of one whole time-out could let that pass. I measure from the moment of the stop and require less than half the time-out, 2500 ms. That rules out the full poll and still leaves a slow sanitizer build far more than the promised 100 ms.

After that interrupted wait the socket still expects a reply. This is the situation in which the client has to say goodbye, and the broker's contract is that `send_last_request` replaces such a socket first. So the same test goes on to send a DISCONNECT, with a scripted DISCONNECTED answer. It expects success, no error and a cleared stop flag. The scripted answer also means that no session has to be opened beforehand, since the server consults a kind's script before it asks whether it knows the client id.

For calls made after a stop, the ping is the delicate one. `ping_server_if_quiet` has nothing to send within a second of the last send, so what it returns in that window says little about the stop. I let 1100 ms pass first, using the server's own wait, which also confirms that nothing arrived in the meantime. The ping is then due and must be refused because of the stop. It comes before the refused request and the refused `prepare_connection`, so that neither can influence the quiet time.

To show that these three calls send nothing, comparing the request count immediately would be weak, because a stray request might still be on its way. Waiting `SHORT_TIMEOUT_MS` for one more request, and expecting that wait to fail, gives such a request 50 ms to turn up.

The last case is a server that ignores the DISCONNECT after a stop. The contract is one time-out of waiting, not four, whatever stop is set, so the outcome must be `timed_out` with the stop flag false. I check only the code here, because I have no contract for the exact text. I also check that DISCONNECT is the last kind the server recorded, so that a refusal to send cannot be mistaken for a time-out.

Neither existing time-out suits that case. The same setting governs the set-up ping, which has to be answered, and 50 ms per poll is tight for that on a loaded machine. With 5000 ms, the silent wait alone would take five seconds. A value of 1000 ms gives the ping a generous allowance, and the silent wait should end after about one second. The upper bound is 4000 ms, the length of the four polls that must not happen, which leaves about three seconds of slack.

The remaining risk is timing, and I have kept every bound well away from the promised value for that reason. The cases cost a little over two seconds of waiting in total, which seems acceptable for the shutdown path. Only the tests change, and the only new header is `<future>`. Everything expected of the adapter follows from what it and the broker already promise, so the new cases should pass against the adapter as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,21 @@
 // answers (so that a slow sanitizer build never times out by accident).
 constexpr std::uint32_t SHORT_TIMEOUT_MS = 50;
 constexpr std::uint32_t LONG_TIMEOUT_MS = 5000;
-
-void expect_error(const trellum::ErrorState& actual, ConnectionError code, const std::string& message) {
-    EXPECT_EQ(actual.code, code);
-    EXPECT_EQ(actual.message, message);
+// For a server that answers the set-up ping and then stays silent.
+constexpr std::uint32_t LAST_REPLY_TIMEOUT_MS = 1000;
+
+// The last call ended with this code and text, and not because of a stop.
+void expect_error(const RequestBrokerAdapter& adapter, ConnectionError code, const std::string& message) {
+    EXPECT_EQ(adapter.error_state().code, code);
+    EXPECT_EQ(adapter.error_state().message, message);
+    EXPECT_FALSE(adapter.last_call_stopped());
+}
+
+// The last call was ended by stop() alone, which leaves no error behind.
+void expect_stopped(const RequestBrokerAdapter& adapter) {
+    EXPECT_TRUE(adapter.last_call_stopped());
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::no_error);
+    EXPECT_EQ(adapter.error_state().message, "");
 }
 
 // The six kinds the adapter turns into codes, with their exact texts; a success
@@ -71,9 +83,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(trellum::RequestBrokerAdapterTestAccess::invoke(adapter, c.failure));
-        expect_error(adapter.error_state(), c.code, c.message);
+        expect_error(adapter, c.code, c.message);
         EXPECT_TRUE(trellum::RequestBrokerAdapterTestAccess::invoke(adapter, success));
-        expect_error(adapter.error_state(), ConnectionError::no_error, "");
+        expect_error(adapter, ConnectionError::no_error, "");
     }
 }
 
@@ -85,11 +97,11 @@
 
     std::function<void()> bad_alloc = [] { throw std::bad_alloc(); };
     EXPECT_THROW(trellum::RequestBrokerAdapterTestAccess::invoke(adapter, bad_alloc), std::bad_alloc);
-    expect_error(adapter.error_state(), ConnectionError::no_error, "");
+    expect_error(adapter, ConnectionError::no_error, "");
 
     std::function<void()> runtime = [] { throw std::runtime_error("plain"); };
     EXPECT_THROW(trellum::RequestBrokerAdapterTestAccess::invoke(adapter, runtime), std::runtime_error);
-    expect_error(adapter.error_state(), ConnectionError::no_error, "");
+    expect_error(adapter, ConnectionError::no_error, "");
 }
 
 // The broker's real failures, as the server causes them.
@@ -100,21 +112,21 @@
     // No answer to the set-up ping.
     server.script(ipc_tools::HEARTBEAT_PING, {Reply::silence()});
     EXPECT_FALSE(adapter.prepare_connection(server.address(), SHORT_TIMEOUT_MS));
-    expect_error(adapter.error_state(), ConnectionError::timed_out,
+    expect_error(adapter, ConnectionError::timed_out,
                  "Failed to establish connection with address: tcp://" + server.address());
 
     // Taken before the ping goes out: the adapter's quiet time counts from
     // the send, and a loaded machine may answer the ping late.
     const auto prepared = std::chrono::steady_clock::now();
     ASSERT_TRUE(adapter.prepare_connection(server.address(), LONG_TIMEOUT_MS));
-    expect_error(adapter.error_state(), ConnectionError::no_error, "");
+    expect_error(adapter, ConnectionError::no_error, "");
     const auto pings = server.request_count();
 
     // Within a second of the last send nothing goes out. A loaded machine may
     // take longer to get here; then a ping under id "0" is simply echoed.
     EXPECT_TRUE(adapter.ping_server_if_quiet("0"));
     const bool still_quiet = std::chrono::steady_clock::now() - prepared < std::chrono::milliseconds(500);
-    expect_error(adapter.error_state(), ConnectionError::no_error, "");
+    expect_error(adapter, ConnectionError::no_error, "");
     if (still_quiet) {
         EXPECT_EQ(server.request_count(), pings);
     }
@@ -124,7 +136,7 @@
     Message reply;
     Message request(ipc_tools::GET_CONFIGS, "", 0, "cfg");
     EXPECT_FALSE(adapter.send_request(request, reply));
-    expect_error(adapter.error_state(), ConnectionError::bad_request, "Bad request message: GET_CONFIGS. no such thing");
+    expect_error(adapter, ConnectionError::bad_request, "Bad request message: GET_CONFIGS. no such thing");
     EXPECT_TRUE(request.empty());
 
     Message second(ipc_tools::GET_CONFIGS, "", 0, "cfg");
@@ -145,4 +157,77 @@
     EXPECT_EQ(adapter.error_state().message.rfind("zmq::error_t : ", 0), 0u) << adapter.error_state().message;
 }
 
+// A stop ends a wait under way; the last request still gets through, although
+// the socket waits for the reply that never came.
+TEST(RequestBrokerAdapter, StopEndsAWaitAndLeavesTheLastRequest) {
+    StandInServer server;
+    RequestBrokerAdapter adapter;
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), LONG_TIMEOUT_MS));
+
+    server.script(ipc_tools::LOAD_CONFIG, {Reply::silence()});
+    const auto expected = server.request_count() + 1;
+    // Stops once the request has arrived, so that its reply is being awaited.
+    auto stopper = std::async(std::launch::async, [&] {
+        server.wait_for_requests(expected, std::chrono::milliseconds(LONG_TIMEOUT_MS));
+        const auto stopped_at = std::chrono::steady_clock::now();
+        adapter.stop();
+        return stopped_at;
+    });
+    Message reply;
+    Message load(ipc_tools::LOAD_CONFIG, "", 0, "cfg");
+    EXPECT_FALSE(adapter.send_request(load, reply));
+    const auto returned_at = std::chrono::steady_clock::now();
+    // Half a time-out: too short for a poll that runs to its end.
+    EXPECT_LT(returned_at - stopper.get(), std::chrono::milliseconds(LONG_TIMEOUT_MS / 2));
+    expect_stopped(adapter);
+    EXPECT_EQ(server.request_count(), expected);
+
+    server.script(ipc_tools::DISCONNECT, {Reply::message(ipc_tools::DISCONNECTED)});
+    Message disconnect(ipc_tools::DISCONNECT, "client-1", 0, "");
+    EXPECT_TRUE(adapter.send_last_request(disconnect, reply));
+    expect_error(adapter, ConnectionError::no_error, "");
+    EXPECT_EQ(reply.get_type(), ipc_tools::DISCONNECTED);
+}
+
+// After a stop the other operations fail as stopped and send nothing.
+TEST(RequestBrokerAdapter, StopKeepsLaterCallsFromSending) {
+    StandInServer server;
+    RequestBrokerAdapter adapter;
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), LONG_TIMEOUT_MS));
+    const auto sent = server.request_count();
+    // More than a second without a request, so that a ping is due.
+    ASSERT_FALSE(server.wait_for_requests(sent + 1, std::chrono::milliseconds(1100)));
+    adapter.stop();
+
+    EXPECT_FALSE(adapter.ping_server_if_quiet("0"));
+    expect_stopped(adapter);
+    Message reply;
+    Message load(ipc_tools::LOAD_CONFIG, "", 0, "cfg");
+    EXPECT_FALSE(adapter.send_request(load, reply));
+    expect_stopped(adapter);
+    EXPECT_FALSE(adapter.prepare_connection(server.address(), LONG_TIMEOUT_MS));
+    expect_stopped(adapter);
+    EXPECT_FALSE(server.wait_for_requests(sent + 1, std::chrono::milliseconds(SHORT_TIMEOUT_MS)));
+}
+
+// An unanswered last request is the server's failure, found after one time-out.
+TEST(RequestBrokerAdapter, LastRequestAfterStopWaitsForOneTimeout) {
+    StandInServer server;
+    RequestBrokerAdapter adapter;
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), LAST_REPLY_TIMEOUT_MS));
+    adapter.stop();
+
+    server.script(ipc_tools::DISCONNECT, {Reply::silence()});
+    Message reply;
+    Message disconnect(ipc_tools::DISCONNECT, "client-1", 0, "");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(adapter.send_last_request(disconnect, reply));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::timed_out);
+    EXPECT_FALSE(adapter.last_call_stopped());
+    EXPECT_EQ(server.request_kinds().back(), ipc_tools::DISCONNECT);
+    // Any other request is awaited for four time-outs.
+    EXPECT_LT(waited, std::chrono::milliseconds(4 * LAST_REPLY_TIMEOUT_MS));
+}
+
 }  // namespace
